BackupFixture can write a backup whose manifest disagrees with its folder. Adding a path again queues a second record, so the manifest keeps a stale size beside the new one. Calling setManifest() after addFile() leaves the stored file where the chosen format does not look. A log file that already lies in the folder is listed as the database's own. A path added again through addFile(), addMissingFile() or database() should have one record, and the last call should decide, except that a database always wins. Files should end up where the final format expects them, so tests start from a sound backup.

The fixture does two things whenever a file is added: it writes the content into the backup folder at once, and it queues a record in m_files for the manifest. The two sides are only loosely tied together. The content is overwritten when the same path comes again, but the record list only grows, and the place of the content depends on what m_manifest holds at the moment of the call.

The first consequence is easy to follow with values. A test calls addFile() for "HomeDomain" and "a.txt" with the content "one", and then again with "three". Both calls open the same stored path, so the folder holds one file of 5 bytes. The list, however, holds two records with the same fileID, one with size 3 and one with size 5. An mbdb manifest then describes one file twice, and the first description is wrong. For Manifest.db the outcome depends on the schema: fileID is probably the primary key there, in which case the second INSERT ends the run. That schema still has to be checked, but neither outcome is useful.

The second consequence comes from storedPath(). With Manifest::Mbdb it returns the folder plus the ID, and otherwise it inserts a subfolder named after the first two characters of the ID. If a test adds a file under the default Db format and then calls setManifest(Manifest::Mbdb), a file whose ID starts with "ab" stays in the subfolder "ab", while the mbdb layout expects it directly in the folder. The comment above storedPath() admits this. The setter itself gives no hint of it, so the test sees a file that the manifest lists and the layout does not hold.

The third one is in write(). After copying a database, it lists a "-wal" record whenever walTarget exists. That is not the same as the database having a log. copyTo() copies a log only if the database is in WAL mode and the log is not empty, and otherwise it leaves walTarget alone. So a log from an earlier build in the same folder is listed as belonging to the new database. A "-wal" file that the test added through addFile() for a database without a log gets a second record.

I want one rule for all of this: a path that is added again updates its record. A small template, putRecord(), looks for a record with the same fileID, domain and relativePath, overwrites it in place, and appends only when there is none. It is a template because File is a private struct of BackupFixture, and a free function can deduce the type without naming it. A private member would need a new declaration in the header, which is more than this needs.

Overwriting in place matters for order. For a path that is added once, putRecord() does exactly what append() does, so the list of an ordinary fixture does not change. For a repeated path, the record keeps its first position and takes the new size and time. In the example above, the list then holds one record with size 5, which is what the file on disk has.

I considered matching on fileID alone, but addRawManifestRow() takes any ID, including one that belongs to a different path. Comparing domain and relativePath as well keeps such a row separate. addRawManifestRow() itself goes on appending, because a deliberately odd row beside a good one is its whole point. One order effect remains: a raw row with the proper ID and path is replaced if addFile() names the same path later. That seems right, since the later and more specific call wins.

addMissingFile() needs a little more than a replaced record. Its contract is that the backup does not hold the file. If the path was stored earlier, swapping the record alone would leave the content behind. So when putRecord() reports a replacement, I delete the stored copy for both formats. I tie the deletion to the replacement so that a first call to addMissingFile() touches nothing on disk, as today. A test that places something at storedPath() by itself keeps it.

For the late format change, one option is to stop with qFatal() when the format does not fit files that are already stored. But setManifest() is an inline setter in the header, and nothing about the request is unreasonable: the format is needed in full only when write() runs. Another option is to hold all contents back until write(). That would change the documented fact that plain files exist as soon as they are added, and a test may read them early. Moving the files at the start of write() keeps that behaviour and still gives the right layout.

The move works on the queued records. For each one whose fileID equals fileId(domain, relativePath), relocateStored() checks whether a copy lies in the other format's place and none in the chosen one, and then renames it. Raw rows with foreign IDs are skipped, because their ID does not name a file that this fixture stored for their path. For a record whose file is absent in both places, nothing happens. With the default order, where the format is set first, the source path does not exist and the function returns at once.

There is one trap in that check. If a test stores a file under one format, switches, and stores it again, both places would hold a copy, and the older one would remain as an unlisted leftover. storeFile() therefore removes the other format's copy after writing its own. From then on a path added with addFile() has one copy, and write() never has to choose between two. For the Db layout, removeStored() also drops the two-character subfolder, which rmdir() does only when it is empty. For the mbdb layout the parent is the backup folder itself, so that must not be attempted there.

The move has to come before the databases are copied. If a test added a plain file at a path and also asked for a database there, the plain file is first moved to the chosen layout, and then copyTo() puts the database over it, as it removes an existing target. The database's record replaces the plain one through putRecord(). The result is a single file with a single record, and the database wins whatever the order of the calls was.

For the log, write() now asks the same question as copyTo(): isWal() and a staging "-wal" file larger than 0 bytes. Both values come from existing public members of FixtureDatabase, and the staging connection is still open, so the log is still there to be measured. A database without a log whose "-wal" was added by hand keeps the hand-made record with its own date. A database with a log replaces such a record, because its log has just been copied over the file. A leftover log from an earlier build is no longer listed.

The search in putRecord() is linear, so adding n files costs on the order of n² comparisons. Most comparisons stop at the 40-character ID, and fixtures are probably small, so I prefer this to an index that would need a new member. A test should pin down these cases: adding a path twice gives one record with the last size, switching the format after addFile() puts the file where storedPath() then says and leaves no other copy, addMissingFile() after addFile() leaves no stored file, and an added "-wal" beside a database without a log is listed once.

@@ -1,11 +1,12 @@
 /*
  * Builds a synthetic phone backup on disk for tests to read. Plain files are written into the
  * backup folder as soon as they are added, while databases are filled in a staging folder and
- * copied over by write(). Each of these steps also appends a record to one shared list, which
- * write() then turns into either manifest format before it adds the plists. The manifest format
- * must be chosen before the first file is added, because it decides where files are stored. The
- * static helpers at the end encode dates and message or note blobs for test rows, hash a folder,
- * and damage a database page.
+ * copied over by write(). Each of these steps also puts a record into one shared list, which
+ * write() then turns into either manifest format before it adds the plists. A path that is added
+ * again replaces its record. The manifest format decides where files are stored; if it changes
+ * after files were added, write() moves them to where the final format expects them. The static
+ * helpers at the end encode dates and message or note blobs for test rows, hash a folder, and
+ * damage a database page.
  */
 #include "BackupFixture.h"
 
@@ -131,6 +132,65 @@
     }
     appendBig(out, quint64(text.size()), 2);
     out.append(text);
+}
+
+// The mbdb layout keeps all files directly in the backup folder, while the newer one spreads them
+// over subfolders named after the first two hex digits of the ID.
+QString layoutPath(const QString &folder, BackupFixture::Manifest manifest, const QString &id)
+{
+    if (manifest == BackupFixture::Manifest::Mbdb)
+        return folder + QLatin1Char('/') + id;
+    return folder + QLatin1Char('/') + id.left(2) + QLatin1Char('/') + id;
+}
+
+BackupFixture::Manifest otherManifest(BackupFixture::Manifest manifest)
+{
+    return manifest == BackupFixture::Manifest::Db ? BackupFixture::Manifest::Mbdb
+                                                   : BackupFixture::Manifest::Db;
+}
+
+// Deletes the copy of a file that lies where the given format expects it, if there is one.
+void removeStored(const QString &folder, BackupFixture::Manifest manifest, const QString &id)
+{
+    QFile::remove(layoutPath(folder, manifest, id));
+    // rmdir() only removes an empty folder, so a subfolder shared with other files stays. In the
+    // mbdb layout the parent is the backup folder itself, which must stay in any case.
+    if (manifest == BackupFixture::Manifest::Db)
+        QDir(folder).rmdir(id.left(2));
+}
+
+// Moves a file that was stored for the other format to where the given one expects it. Does
+// nothing if the file is already in place or is not stored at all.
+void relocateStored(const QString &folder, BackupFixture::Manifest manifest, const QString &id)
+{
+    const BackupFixture::Manifest other = otherManifest(manifest);
+    const QString source = layoutPath(folder, other, id);
+    const QString target = layoutPath(folder, manifest, id);
+    if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+        return;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::rename(source, target))
+        qFatal("fixture: cannot move %s", qPrintable(source));
+    // The file itself is gone from there; this clears a subfolder that is now empty.
+    removeStored(folder, other, id);
+}
+
+// Overwrites the record of the same file in place, or appends the entry if there is none. Returns
+// whether a record was replaced. The ID alone does not identify a record, because raw manifest
+// rows may carry the ID of another path. A template, since the record type is private to
+// BackupFixture.
+template <typename Record>
+bool putRecord(QList<Record> &records, const Record &entry)
+{
+    for (Record &record : records) {
+        if (record.fileID == entry.fileID && record.domain == entry.domain
+            && record.relativePath == entry.relativePath) {
+            record = entry;
+            return true;
+        }
+    }
+    records.append(entry);
+    return false;
 }
 
 } // namespace
@@ -276,7 +336,8 @@
     QFile::remove(target);
     if (!QFile::copy(m_path, target))
         qFatal("fixture: cannot copy %s", qPrintable(m_path));
-    // An empty log is not copied, and write() then finds no -wal file to list in the manifest.
+    // An empty log is not copied. write() makes the same test to decide whether the manifest lists
+    // a log, so the two must agree.
     if (m_wal && QFileInfo(m_path + QStringLiteral("-wal")).size() > 0) {
         QFile::remove(walTarget);
         if (!QFile::copy(m_path + QStringLiteral("-wal"), walTarget))
@@ -312,19 +373,15 @@
                                    .toHex());
 }
 
-// The mbdb layout keeps all files directly in the backup folder, while the newer one spreads them
-// over subfolders named after the first two hex digits of the ID. Since storeFile() writes at
-// once, changing the manifest format after adding a file would leave that file in the wrong place.
+// Answers for the manifest format chosen at the time of the call. A file that was added before the
+// format changed is moved to its new path by write().
 QString BackupFixture::storedPath(const QString &domain, const QString &relativePath) const
 {
-    const QString id = fileId(domain, relativePath);
-    if (m_manifest == Manifest::Mbdb)
-        return m_folder + QLatin1Char('/') + id;
-    return m_folder + QLatin1Char('/') + id.left(2) + QLatin1Char('/') + id;
+    return layoutPath(m_folder, m_manifest, fileId(domain, relativePath));
 }
 
 // Writes the content now but only queues its manifest record. Adding the same path twice replaces
-// the stored content and queues a second record.
+// both the stored content and the queued record.
 void BackupFixture::storeFile(
     const QString &domain, const QString &relativePath, const QByteArray &content, qint64 modified)
 {
@@ -339,7 +396,10 @@
     entry.fileID = fileId(domain, relativePath);
     entry.size = content.size();
     entry.modified = modified;
-    m_files.append(entry);
+    putRecord(m_files, entry);
+    // A copy stored before the manifest format changed would now be out of date, and write() could
+    // not tell which of the two is meant.
+    removeStored(m_folder, otherManifest(m_manifest), entry.fileID);
 }
 
 void BackupFixture::addFile(
@@ -358,11 +418,17 @@
     // The record claims a non-empty file although nothing is stored under its ID.
     entry.size = 100;
     entry.modified = 1700000000;
-    m_files.append(entry);
+    if (putRecord(m_files, entry)) {
+        // The path was added before, so its content may be stored, in either layout if the
+        // manifest format has changed since.
+        removeStored(m_folder, Manifest::Db, entry.fileID);
+        removeStored(m_folder, Manifest::Mbdb, entry.fileID);
+    }
 }
 
 // The ID is taken as given rather than derived from domain and path. Size and time stay 0, and
-// flags of 2 make both manifest writers record a directory mode.
+// flags of 2 make both manifest writers record a directory mode. The row is always appended, even
+// beside a record of the same path, because tests use it for manifests that are odd on purpose.
 void BackupFixture::addRawManifestRow(
     const QString &fileID, const QString &domain, const QString &relativePath, int flags)
 {
@@ -400,14 +466,21 @@
     return *m_databases.last().db;
 }
 
-// Databases are copied first because their final sizes go into the manifest, and the records added
-// here must be in the list before the manifest is written. The staging connections stay open
+// Plain files are first moved to the layout of the final manifest format. Databases are copied
+// next, over a plain file of the same path if there is one. Their final sizes go into the manifest,
+// so their records must be in the list before it is written. The staging connections stay open
 // meanwhile, which keeps the logs intact.
 void BackupFixture::write()
 {
     if (m_written)
         qFatal("fixture: written twice");
     m_written = true;
+    for (const File &file : std::as_const(m_files)) {
+        // A raw row may carry any ID; one that does not belong to its path names no file that was
+        // stored here.
+        if (file.fileID == fileId(file.domain, file.relativePath))
+            relocateStored(m_folder, m_manifest, file.fileID);
+    }
     for (const Db &db : std::as_const(m_databases)) {
         const QString target = storedPath(db.domain, db.relativePath);
         QDir().mkpath(QFileInfo(target).absolutePath());
@@ -422,15 +495,17 @@
         entry.fileID = fileId(db.domain, db.relativePath);
         entry.size = QFileInfo(target).size();
         entry.modified = 1700000000;
-        m_files.append(entry);
-        if (QFileInfo::exists(walTarget)) {
+        putRecord(m_files, entry);
+        // The same test as in copyTo(). Looking for walTarget instead would also find a log that an
+        // earlier build left in the folder, or one that was added with its own record.
+        if (db.db->isWal() && QFileInfo(db.db->stagingPath() + QStringLiteral("-wal")).size() > 0) {
             // Starts as a copy of the database's record, so domain, flags and time match; path, ID
             // and size are then replaced.
             File wal = entry;
             wal.relativePath += QStringLiteral("-wal");
             wal.fileID = fileId(db.domain, wal.relativePath);
             wal.size = QFileInfo(walTarget).size();
-            m_files.append(wal);
+            putRecord(m_files, wal);
         }
     }
     if (m_manifest == Manifest::Db)
